When a glass background fills its window, the window loses the leftmost column and the topmost row of pixels, and the background's hairline edge is drawn exactly there. The edge therefore shows on the right and bottom sides but is missing on the left and top, and the rounded corners are cut along the middle of the edge instead of its outside. The window should keep the whole hairline on all four straight sides, with four matching corners that follow the outside of the edge. The clear corners beyond the edge must still be cut away.

`cutWindowToShape` takes the path that `shape()` returns, flattens it with `toFillPolygon()`, rounds it to whole pixels with `toPolygon()` and sets the resulting region as the window's mask. The same path is what the painter strokes with a pen one pixel wide. Those two uses need different outlines, and that is the root of the problem.

`shape()` insets the widget's rectangle by 0.5 on each side. That is right for drawing, because a pen of width 1 centred on 0.5 covers exactly the pixels from 0 to 1. So the path is the centreline of the hairline, not its outer boundary. A mask made from the centreline already leaves out the outer half of the edge before any rounding happens.

The rounding then turns half a pixel into a whole one, and only on two sides. `toPolygon()` rounds each coordinate to the nearest integer, and a positive half goes up. The left and top coordinates of 0.5 become 1, while the right and bottom coordinates, which end in .5 as well, become the full width and height. The mask is therefore one pixel short on the left and top and complete on the right and bottom.

Take a window of 200 by 60 with a radius of 18, which is `panelRadius`. The path runs from 0.5 to 199.5 across and from 0.5 to 59.5 down. After rounding, the polygon runs from 1 to 200 and from 1 to 60, so column 0 and row 0 are outside the mask. The hairline on the left is drawn in column 0 and the one on top in row 0, so neither reaches the screen.

The smallest remedy would be to pass a path around the outer boundary through the same two conversions. The straight sides would then lie on whole pixels and survive. The corners would still be built from flattened points that are each moved to the nearest whole pixel, which bends the curve by up to half a pixel at every point. How `QRegion` treats pixels on a polygon's border is also probably not the same for opposite sides, so I do not want the symmetry of the corners to rest on it.

I prefer to build the region from rows. The rows between the corners are one full-width rectangle. Each row inside a corner gets an inset computed from the circle, and one rectangle serves for the upper corners while its translated copy serves for the lower ones. Left and right share the same inset, so all four corners match by construction.

The rule for a single pixel is whether its centre lies inside the outer outline. Keeping every pixel that the curve merely touches would preserve a little more antialiasing, but without a compositor the mostly clear pixels would come out nearly black, which is what the mask exists to prevent. Testing the centre drops those pixels and keeps the ones that are mostly covered. The mask stays a hard cut, as any window mask is.

The radius has to grow along with the outline. The outer boundary of the edge lies half an edge width outside the centreline, so the mask uses `cornerRadius_` plus half of `edgeWidth`, limited to half of the shorter side of the full rectangle. `shape()` limits its own radius to half of the shorter side of the inset rectangle, which is half a pixel less. The two limits therefore agree, and the mask's corner is always concentric with the drawn one. An infinite radius, which the class offers as `capsule`, also works, since the minimum replaces it before any arithmetic with squares.

For the 200 by 60 window the mask radius is 18.5, which gives 18 corner rows at the top and 18 at the bottom, with 24 full-width rows between them. In row 0 the vertical distance from the pixel centre to the centre of the circle is 18, the circle reaches about 4.27 pixels sideways there, and the inset comes out as 14. Row 0 thus keeps columns 14 to 185, and row 59 keeps the same ones. In row 17 the inset is 0, so the corner meets the straight side without a step, and column 0 is inside the mask from there down to row 42.

Small radii and sizes need a check too. A radius of 0 gives a mask radius of 0.5 and no corner rows, so the mask is the whole rectangle. A capsule 40 pixels high gets a radius of 20 and 20 corner rows at each end, so the rectangle between them is empty and the rows alone make up the region. The number of corner rows is the radius minus a half, rounded up, so twice that number never exceeds the height, and the square root never receives a negative value.

The width of the edge now matters in three places: the inset of the path, the pen and the mask. I give it one name, `edgeWidth`, with the value 1 that the pen has today, so the three cannot drift apart. The inset stays 0.5 and the drawing itself does not change. The condition `fillsWindow()` also stays in front of the call to `setMask`, so a background that does not cover its window still leaves the mask alone.

A test can show a window that a `GlassBackground` fills and look at `mask()`. For 200 by 60 it should pin that the bounding rectangle equals the window's rectangle, that the middle pixel of every side is contained, and that the four extreme corner pixels are not. Mirroring the region across both axes should give the same region. `SlotWindow` changes the radius through `setCornerRadius`, so a second case with an infinite radius is worth having, as is one with radius 0, where the mask should equal the full rectangle.

@@ -3,8 +3,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace kestrova::ui {
 
@@ -13,8 +16,38 @@
 // Opaque enough to read text over any window, translucent enough to show what lies beneath.
 constexpr int fillAlpha = 225;
 constexpr int glassEdgeAlpha = 40;
+/// The width of the hairline edge.
+constexpr double edgeWidth = 1;
 /// Sizes whose drawing is kept.
 constexpr std::size_t keptDrawings = 4;
+
+/// How many pixels a rounded corner takes off one end of a row, the rows counted from the
+/// straight side that the corner starts at. A pixel stays when its centre lies within the curve.
+int cornerInset(double radius, int row) {
+    const double rise = radius - (row + 0.5);
+    const double reach = std::sqrt(radius * radius - rise * rise);
+    return static_cast<int>(std::ceil(radius - reach - 0.5));
+}
+
+/// The pixels of a rounded rectangle that fills the bounds. Built row by row: a polygon would
+/// have its points moved to whole pixels, which bends the corners.
+QRegion roundedRegion(const QRect& bounds, double cornerRadius) {
+    const double shorterSide = std::min(bounds.width(), bounds.height());
+    const double radius = std::min(cornerRadius, shorterSide / 2);
+    // The rows whose pixel centres lie beside a corner, at the top and again at the bottom.
+    const int cornerRows = static_cast<int>(std::ceil(radius - 0.5));
+
+    QRegion region(bounds.adjusted(0, cornerRows, 0, -cornerRows));
+    for (int row = 0; row < cornerRows; ++row) {
+        const int inset = cornerInset(radius, row);
+        const QRect upper(bounds.left() + inset, bounds.top() + row,
+                          bounds.width() - 2 * inset, 1);
+        region += upper;
+        // The same row of the lower corners, counted from the bottom.
+        region += upper.translated(0, bounds.height() - 1 - 2 * row);
+    }
+    return region;
+}
 
 } // namespace
 
@@ -33,7 +66,10 @@
 }
 
 QPainterPath GlassBackground::shape() const {
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The middle of the edge: the pen draws half of its width to each side of the path, so the
+    // path lies half an edge inside the widget.
+    constexpr double inset = edgeWidth / 2;
+    const QRectF bounds = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const double radius = std::min(cornerRadius_, std::min(bounds.width(), bounds.height()) / 2);
     QPainterPath shape;
     shape.addRoundedRect(bounds, radius, radius);
@@ -47,9 +83,11 @@
 
 void GlassBackground::cutWindowToShape() {
     // X without a compositor shows the clear corners of a translucent window black; a window
-    // cut to the rounded shape has none.
+    // cut to the rounded shape has none. The cut follows the outside of the edge, half an edge
+    // beyond the path it is drawn along, so that the whole hairline stays within the window.
     if (fillsWindow()) {
-        window()->setMask(QRegion(shape().toFillPolygon().toPolygon()));
+        const double outerRadius = cornerRadius_ + edgeWidth / 2;
+        window()->setMask(roundedRegion(rect(), outerRadius));
     }
 }
 
@@ -86,7 +124,7 @@
     QColor translucentEdge = edge;
     translucentEdge.setAlpha(glassEdgeAlpha);
     painter.fillPath(shape, translucentFill);
-    painter.setPen(QPen(translucentEdge, 1));
+    painter.setPen(QPen(translucentEdge, edgeWidth));
     painter.drawPath(shape);
     return drawn.image;
 }
